The follow tests check which player each spectator watches, but they never check the opposite question, which G_IsFollowerOf answers: which clients are following a given player. If that answer were wrong, these tests would not ask for it and could not point at it.

Extend the tests so that a player's followers are checked when following starts, is refused, cycles, stops, and moves on because the target leaves. They should also cover several followers at once, the first and last client slots, a follower who is itself followed, a leftover target in the session, and a client that is no longer connected.

The tests look at following from one side only. `Followed` takes a spectator, reads its session, and returns `spectatorClient` when the state is `SPECTATOR_FOLLOW`, or -1 otherwise. That tells me whom a watcher watches. The game also has to answer the reverse question, and `G_IsFollowerOf` does so for a slot and a client number: it is true when the slot's client is connected and following that player. None of these checks call it.

This matters because `Followed` is the test's own reading of the session. It can be right while the game's query is wrong, since the two are separate pieces of logic. `G_StopFollowingMe` probably relies on the same query to find the clients it has to move on, but that would still have to be checked. If it does, a fault in the query shows up today only as a watcher that fails to move, which is a poor hint about where the fault lies.

I want a small helper in the fixture that walks the slots from 0 to `MAX_CLIENTS - 1`, asks `G_IsFollowerOf` about each one, and returns the slots that answered true. Comparing a whole list is stronger than asking about one slot. It catches a missing follower and a surplus one in the same check, and a failure prints the slots it actually got. The level in these tests has 64 client slots, the same number as `MAX_CLIENTS`, so the walk stays inside the client array.

The alternative is to build that list from `Followed` by walking `g_entities`. I reject it because it would only compare the session with itself and would still leave the game's query untested. Making `Followed` call the query is no better: the session check would then depend on the function under test, and one wrong answer could hide another. The two views should stay independent and be compared side by side.

The table in `WhoMayBeFollowed` is a natural place to start, because it holds both accepted and refused requests. After each row I ask for the followers of clients 1, 2 and 3. For "follow Human" from a watcher without a team, the present line checks only that `Followed(f)` is 2. With the new loop, client 2 must have exactly slot 4 as its follower, and clients 1 and 3 must have none. For "follow Watcher" the expected value is -1, so all three lists must be empty.

The cycling test gets the same treatment for clients 2, 5 and 9, with the watcher in slot 0. After "followprev" reaches 9, the list for 9 must be slot 0 and the lists for 2 and 5 must be empty. When "follow" switches following off, the expected target is -1 and no list may contain the watcher. This checks that a step takes the watcher off the old target as well as putting it on the new one.

At the end of that test, `G_FollowCycle` refuses the playing client 2. The present line checks only the false return value. At that point the watcher follows client 2, so I can also check that client 2 still has slot 0 as its follower, and that clients 5 and 9 have none. A refused call that still changed the session into following would then be caught.

In the test where the followed player leaves, the watcher is in slot 4 and the waiting alien in slot 5. After `G_StopFollowingMe(a)`, client 1 must have no followers and client 2 must have both. When client 2 disconnects, the lists swap, and when client 1 goes too, its list is empty. The existing checks on the two sessions stay as they are; the new ones say the same thing from the target's side.

Those tests never have followers of two different players at the same time, so I add one that does. Three clients follow in slots 0, 5 and `MAX_CLIENTS - 1`. Using the first and last slot makes an off-by-one in the walk visible. When the client in the last slot runs "follow Human" after following the alien, the alien's list goes from 0, 5 and 63 to 0 and 5, and the human's list becomes 63 alone.

The same table includes a refusal while following is already on. The waiting alien in slot 5 asks for the human and must stay on the alien, because a refused request changes nothing. Then slot 0 runs "follownext". For a watcher without a team and without sticky spectating, the only players in play are clients 1 and 2, so it moves from 1 to 2. After each step I also check that none of the three watchers has a follower of its own.

Slot 0 needs separate attention as a target. A cleared session holds 0 in `spectatorClient`, which is also a valid client number. A query that compared only the number would take empty slots for followers of client 0. So I put a human in slot 0 and expect an empty list both before and after a watcher joins, and then exactly slot 3 once that watcher runs "follow Zero".

From there I change one condition at a time. With `spectatorClient` still 0, setting the state to `SPECTATOR_FREE` or `SPECTATOR_LOCKED` must empty the list, and restoring `SPECTATOR_FOLLOW` must bring slot 3 back. Then I set `connected` to `CON_DISCONNECTED` while the session still says following, which must also empty the list. Writing these fields directly is deliberate: `ClientDisconnect` may clear other fields too, so by itself it could not show which condition mattered. I still call it at the end, after marking the client connected again, to cover the real path.

The last case is a chain. A waiting alien follows the playing alien, and a watcher with sticky spectating follows the waiting one. The relation must stay direct: client 1 has slot 2, client 2 has slot 3, and client 3 has nobody. The watcher needs `stickySpec` because its target is not in play. I do not go on to stop the middle client, because what should then happen to the watcher is a separate question.

Only expectations are at stake here, so the game behaves exactly as before and the present checks keep their values. The opening comment says that a test reads the session and the player state, which would no longer be the whole story, so it has to mention the reported followers too. A short `Slots` typedef keeps the expected lists readable inside the `EXPECT_EQ` calls.

@@ -2,9 +2,9 @@
  * Tests which players a spectator may follow, how cycling walks through them and what view the
  * spectator gets when following starts, moves on or stops. A test sets up players in chosen slots,
  * runs the follow commands or calls G_FollowCycle directly, then reads the session's spectator
- * state and the player state. Steps within a test build on each other: a cycle starts from the
- * target that the step before it left. The two team viewpoints differ in position and yaw, so
- * origin and angles tell which one was used.
+ * state, the player state and the followers that the game reports for a player. Steps within a
+ * test build on each other: a cycle starts from the target that the step before it left. The two
+ * team viewpoints differ in position and yaw, so origin and angles tell which one was used.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
     gentity_t *ent = Player(n, team, name);
     ent->client->sess.spectatorState = SPECTATOR_LOCKED;
     return ent;
+  }
+  typedef std::vector<int> Slots;
+  // The slots that the game itself reports as following client n, lowest first. Every slot is
+  // asked, the empty ones too, so a surplus follower shows as well as a missing one.
+  static Slots Followers(int n) {
+    Slots slots;
+    for (int slot = 0; slot < MAX_CLIENTS; slot++) {
+      if (G_IsFollowerOf(slot, n)) slots.push_back(slot);
+    }
+    return slots;
   }
   // The state is checked before the client number, because spectatorClient by itself does not mean
   // that following is on. The result -1 covers free flight and the locked view alike.
@@ -59,6 +69,10 @@
     f->client->pers.stickySpec = c.sticky;
     Run(f, c.line);
     EXPECT_EQ(Followed(f), c.followed) << c.line << " team " << c.team << " sticky " << c.sticky;
+    // Seen from the targets: only the followed one has the watcher, and after a refusal none has.
+    for (int n : {1, 2, 3}) {
+      EXPECT_EQ(Followers(n), n == c.followed ? Slots{4} : Slots{}) << c.line << " client " << n;
+    }
   }
   // The same rules decide the cycle: a waiting alien only ever reaches aliens.
   gentity_t *f = Waiting(4, TEAM_ALIENS, "Watcher");
@@ -91,6 +105,10 @@
   for (const Step &s : steps) {
     Run(f, s.line);
     EXPECT_EQ(Followed(f), s.followed) << s.line;
+    // Each step takes the watcher off the target before it.
+    for (int n : {2, 5, 9}) {
+      EXPECT_EQ(Followers(n), n == s.followed ? Slots{0} : Slots{}) << s.line << " client " << n;
+    }
   }
   EXPECT_TRUE(G_FollowCycle(f, 0));  // no step asked: nothing to do
   // From client 2 this reaches 5, the next one in the cycle. Taken as an offset in slot numbers, 7
@@ -101,6 +119,10 @@
   EXPECT_EQ(Followed(f), 2);
   gentity_t *playing = &g_entities[2];
   EXPECT_FALSE(G_FollowCycle(playing, 1));  // a player in the game follows nobody
+  // The refused player has not become a follower, and it keeps the one it has.
+  EXPECT_EQ(Followers(2), Slots{0});
+  EXPECT_EQ(Followers(5), Slots{});
+  EXPECT_EQ(Followers(9), Slots{});
 }
 
 TEST_F(FollowTest, ASpectatingTargetIsSeenFromItsTeamsViewpoint) {
@@ -180,16 +202,100 @@
   G_StopFollowingMe(a);
   EXPECT_EQ(Followed(watcher), 2);
   EXPECT_EQ(Followed(waiting), 2);
+  EXPECT_EQ(Followers(1), Slots{});
+  EXPECT_EQ(Followers(2), (Slots{4, 5}));
 
   // Leaving the game: the followers go back to the one left, then to their own views.
   ClientDisconnect(2);
   EXPECT_EQ(Followed(watcher), 1);
   EXPECT_EQ(Followed(waiting), 1);
+  EXPECT_EQ(Followers(1), (Slots{4, 5}));
+  EXPECT_EQ(Followers(2), Slots{});
   ClientDisconnect(1);
+  EXPECT_EQ(Followers(1), Slots{});
   // With no target left the two part ways: the one without a team flies free, the waiting alien is
   // locked to its team's view.
   EXPECT_EQ(watcher->client->sess.spectatorState, SPECTATOR_FREE);
   EXPECT_EQ(waiting->client->sess.spectatorState, SPECTATOR_LOCKED);
+}
+
+TEST_F(FollowTest, EachTargetHasItsOwnFollowers) {
+  Player(1, TEAM_ALIENS, "Alien");
+  Player(2, TEAM_HUMANS, "Human");
+  // The watchers include the first and the last slot, so that a query which leaves out either end
+  // misses one of them.
+  const int last = MAX_CLIENTS - 1;
+  Player(0, TEAM_NONE, "First");
+  Waiting(5, TEAM_ALIENS, "Dead");
+  Player(last, TEAM_NONE, "Last");
+  struct Step {
+    int slot;  // who gives the command
+    const char *line;
+    Slots ofAlien, ofHuman;  // the followers of each afterwards
+  } steps[] = {
+      {0, "follow Alien", {0}, {}},
+      {last, "follow Alien", {0, last}, {}},
+      {5, "follow Alien", {0, 5, last}, {}},
+      {last, "follow Human", {0, 5}, {last}},  // straight from one target to the other
+      {5, "follow Human", {0, 5}, {last}},     // the other team: it stays where it is
+      {0, "follownext", {5}, {0, last}},
+      {last, "follow", {5}, {0}},  // the switch stops one follower and leaves the others
+      {5, "follow", {}, {0}},
+  };
+  for (const Step &s : steps) {
+    Run(&g_entities[s.slot], s.line);
+    EXPECT_EQ(Followers(1), s.ofAlien) << "slot " << s.slot << " " << s.line;
+    EXPECT_EQ(Followers(2), s.ofHuman) << "slot " << s.slot << " " << s.line;
+    // Following somebody does not give the watcher followers of its own.
+    for (int n : {0, 5, last}) {
+      EXPECT_EQ(Followers(n), Slots{}) << "slot " << s.slot << " " << s.line << " client " << n;
+    }
+  }
+}
+
+TEST_F(FollowTest, AFollowerIsConnectedAndInTheFollowState) {
+  // A cleared session holds 0 as its spectatorClient, which is a real client here. The empty slots
+  // must not pass for its followers.
+  Player(0, TEAM_HUMANS, "Zero");
+  EXPECT_EQ(Followers(0), Slots{});
+  gentity_t *watcher = Player(3, TEAM_NONE, "Watcher");
+  EXPECT_EQ(Followers(0), Slots{});
+  Run(watcher, "follow Zero");
+  ASSERT_EQ(Followers(0), Slots{3});
+
+  // The client number stays in the session while the state says that following is off.
+  clientSession_t &sess = watcher->client->sess;
+  ASSERT_EQ(sess.spectatorClient, 0);
+  for (int state : {SPECTATOR_FREE, SPECTATOR_LOCKED}) {
+    sess.spectatorState = state;
+    EXPECT_EQ(Followers(0), Slots{}) << "state " << state;
+  }
+  sess.spectatorState = SPECTATOR_FOLLOW;
+  EXPECT_EQ(Followers(0), Slots{3});
+
+  // The whole session says following, but nobody is connected in the slot.
+  watcher->client->pers.connected = CON_DISCONNECTED;
+  EXPECT_EQ(Followers(0), Slots{});
+  watcher->client->pers.connected = CON_CONNECTED;
+  EXPECT_EQ(Followers(0), Slots{3});
+  ClientDisconnect(3);
+  EXPECT_EQ(Followers(0), Slots{});
+}
+
+TEST_F(FollowTest, AFollowerOfAFollowerCountsOnlyForItsOwnTarget) {
+  Player(1, TEAM_ALIENS, "Alien");
+  gentity_t *waiting = Waiting(2, TEAM_ALIENS, "Dead");
+  gentity_t *watcher = Player(3, TEAM_NONE, "Watcher");
+  // The waiting alien is not in play, so only a sticky watcher may follow it.
+  watcher->client->pers.stickySpec = true;
+  Run(waiting, "follow Alien");
+  Run(watcher, "follow Dead");
+  EXPECT_EQ(Followed(waiting), 1);
+  EXPECT_EQ(Followed(watcher), 2);
+  // The chain 3 -> 2 -> 1 is not shortened: client 1 has its direct follower alone.
+  EXPECT_EQ(Followers(1), Slots{2});
+  EXPECT_EQ(Followers(2), Slots{3});
+  EXPECT_EQ(Followers(3), Slots{});
 }
 
 TEST_F(FollowTest, ANameThatFindsNobodyIsExplained) {
